A message box grows with its text, and nothing stops it from becoming taller than the screen. A message that fills most of the program's message lines, with a blank line after each, can push the answer buttons off a small display, where the user cannot click them. A message too tall for the screen should show its beginning, ending in an ellipsis, and offer the whole text through the box's details button. The answer buttons should stay in reach. Messages that fit should look as they do today, and the answer codes should not change.

In messageBox the converted text goes into the QMessageBox in one piece through setText, the buttons are set, and exec runs the box. Between those steps nothing compares the height of the text with the height of the screen. QMessageBox gives its label the space the text asks for and has no scrolling for it, so a long enough message makes a box that is taller than the display.

The program's own messages can reach that size. JoinMessageLines puts a CR, two spaces and another CR after each line, so every line of a message costs two rows on the screen. The line array has room for 19 lines and the end marker, and such a message splits into 39 rows, counting the empty one after the last CR.

Take a screen with 720 pixels of available height and a font with a line spacing of 18 pixels. Today the 39 rows need 702 pixels, which leaves 18 pixels for the title bar, the margins and the buttons together. The buttons fall below the edge, and a user who does not think of the keyboard cannot answer. The box is modal, so the rest of the program waits for that answer.

I want the fix to use what QMessageBox offers officially. It has a detailed text: a details button opens a scrollable field under the message, and its content is always plain text. That suits this box, which sets Qt::PlainText so that a '<' or '&' appears as typed. The alternative is a scroll area around the label, but that means either reaching into the private layout of QMessageBox or building a separate dialog with its own icons and button mapping. Both are much more code to maintain for a rare case.

The decision is made in text rows instead of pixels, because the surroundings of the text grow with the font as well. The new function fitToScreen divides the available height by the line spacing and subtracts kFrameRows, which is 8, for the title bar, buttons and margins. In the example that is 40 minus 8, so 32 rows are left for text. A message that needs 32 rows or fewer returns early and keeps its text untouched, with no additional button.

The 39-row message is over that limit. Its visible part gets 32 rows minus kDetailsRows, also 8, minus one row for the ellipsis, which makes 23. The space for the details field is set aside from the start, because otherwise opening the details would push the buttons off the screen again. Of the 39 rows the first 23 stay, which are message lines 1 to 12 with the blank rows between them, followed by a row with an ellipsis. The details hold the whole text and not just the remainder, so the user can read it in one place.

Long lines matter too, since QMessageBox wraps them. I estimate the rows of a line from its horizontal advance and a wrap width of 400 pixels. Qt wraps a wide text to a box of roughly 500 pixels, and the icon and margins take part of that. The estimate ignores where words end, so it can be off by a row here and there, and the frame allowance should absorb that. For lines between 400 and 500 pixels it errs on the side of shortening a little early, which is the harmless direction.

One case needs its own branch: a single line that is too long by itself. If whole lines were the only unit, nothing of it would be left to show. A line 14000 pixels wide counts as 35 rows, which is more than the 23 that are available, so elidedText cuts it at 9200 pixels and adds the ellipsis itself. The box therefore always shows the start of the message.

A cut can also fall just after one of the spacer rows, and these contain two spaces, so a plain test for an empty string would miss them. Trimming before the test removes such rows, and the ellipsis follows directly after the last real line.

The screen has to be the one on which the box appears. When the box has a parent I take the parent's screen, and otherwise the primary screen. The available geometry leaves out taskbars and panels, which is the area that counts here. If there is no screen at all, the text stays whole, as it is now.

The results of exec need some care. The details button only opens and closes the field and does not end the dialog, so exec still returns one of the standard buttons and the switch over pressed stays as it is. An OK box, however, now has two buttons when its text is shortened. I name Ok as its escape button explicitly, so that closing the box does not depend on which button Qt would pick. For an OK box with a short text this changes nothing, because its only button already serves as the escape button. Calling fitToScreen after the standard buttons are set also means that setting them cannot interfere with the details button.

Callers see no difference in the interface: the parameters and the answer codes are the same. The caption of the details button comes from Qt, and the main program calls installJapaneseQtTexts, so it is probably in Japanese wherever that translation is installed.

A test should compute the limit from the real screen and font, since fixed row counts would fail on another platform. It should pin down that a text of exactly the permitted number of short lines keeps its text and has an empty detailedText, and that one more line shortens the text and puts the whole converted message into detailedText. It should also cover a single very wide line, a text containing '<', and an OK box that is closed while shortened, which must answer AnswerOK.

@@ -4,13 +4,17 @@
  * program-wide and keeps the service it replaced, which the destructor puts back, so nested
  * instances should end in reverse order. Dialogs take the owner as parent only while it is shown
  * and not minimised. Mouse-help texts go to the sink function and are dropped when none is set.
+ * A message too tall for the screen shows only its beginning; the box's details hold all of it.
  */
 #include "gui/app/qt_messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace mk::gui {
@@ -23,6 +27,64 @@
     s.replace('\r', '\n');
     return s;
 }
+
+namespace {
+
+// What a box needs on the screen besides its text. Counted in text rows, so that the allowances
+// grow with the font.
+constexpr int kFrameRows = 8;    // title bar, buttons and margins
+constexpr int kDetailsRows = 8;  // the details field once it is opened
+
+// QMessageBox wraps a wide text to a box of roughly 500 pixels; the icon and the margins take a
+// part of that.
+constexpr int kWrapWidth = 400;
+
+// The rows that one line of text takes when wrapped. An estimate: it ignores where words end.
+int wrappedRows(const QString& line, const QFontMetrics& metrics) {
+    return 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / kWrapWidth;
+}
+
+// The beginning of a text in at most `rows` rows, with an ellipsis for the rest.
+QString leadingText(const QStringList& lines, const QFontMetrics& metrics, int rows) {
+    // A first line that is too long by itself is cut inside the line, so that something shows.
+    if (wrappedRows(lines.first(), metrics) > rows)
+        return metrics.elidedText(lines.first(), Qt::ElideRight, kWrapWidth * rows);
+    QStringList kept;
+    int used = 0;
+    for (const QString& line : lines) {
+        used += wrappedRows(line, metrics);
+        if (used > rows) break;
+        kept << line;
+    }
+    // Spacer lines may hold blanks; none should stand between the text and the ellipsis.
+    while (kept.size() > 1 && kept.last().trimmed().isEmpty()) kept.removeLast();
+    kept << QString(QChar(0x2026));
+    return kept.join('\n');
+}
+
+// Keeps the buttons of a box on the screen: a text that is too tall is shortened, and the whole
+// of it goes to the details, which scroll. A text that fits is left alone.
+void fitToScreen(QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int screenRows = screen->availableGeometry().height() / qMax(1, metrics.lineSpacing());
+    const int textRows = screenRows - kFrameRows;
+
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    int needed = 0;
+    for (const QString& line : lines) needed += wrappedRows(line, metrics);
+    if (needed <= textRows) return;
+
+    // One more row goes to the ellipsis.
+    const int shownRows = qMax(1, textRows - kDetailsRows - 1);
+    box.setText(leadingText(lines, metrics, shownRows));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 QtMessages::QtMessages() { previous_ = mk::installMessageService(this); }
 
@@ -40,6 +102,7 @@
     box.setWindowTitle(QString::fromStdString(title));
     // Plain text keeps a '<' or '&' in a message shown as typed instead of read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The whole text for now; fitToScreen shortens it if need be, once the buttons are set.
     box.setText(messageText(text));
     switch (icon) {
     case mk::Icon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -51,6 +114,8 @@
     switch (buttons) {
     case mk::Buttons::OK:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, because a shortened text adds a details button beside Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case mk::Buttons::OKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -73,6 +138,8 @@
         box.setDefaultButton(QMessageBox::Abort);
         break;
     }
+    // The details button that this may add does not close the box, so it is never the result.
+    fitToScreen(box);
     // exec returns the value of the standard button pressed; Ok is not in the switch below and
     // falls through to the final checks.
     const int pressed = box.exec();
